The video probe used by our tests keeps going when FFmpeg reports a problem partway through a file. A packet the decoder rejects is skipped, and a read error looks like the normal end of the file. The caller gets a result with missing frames and no test failure, although the probe promises an empty result when a file cannot be decoded.

Read and decoding errors that FFmpeg reports should fail the test and give an empty result. The failure should name the file, how many frames were decoded before it, and FFmpeg's reason.

The header comment promises that any failure adds a gtest failure and leaves the result empty. The decoding loop does not keep that promise. Its outer condition is `av_read_frame(format, packet) >= 0`, so any negative code ends the loop, whether it means the end of the file or a broken read. Inside the loop, a negative return from `avcodec_send_packet` only skips the receive loop, and reading then goes on with the next packet. A negative return from `avcodec_receive_frame` ends the inner loop, and its value is never examined.

That matters because this probe is meant to be an independent reading of what a writer produced. The AVI writer test and the jump simulation test both take its optional result. If the probe silently drops what it cannot decode, a test that looks only at dimensions or codec name can pass on a damaged file. A test that counts frames does fail, but it reports a wrong count and gives no hint that FFmpeg rejected a packet.

Take a ten-frame file whose fifth packet the decoder refuses with `AVERROR_INVALIDDATA`, and assume one frame per packet with no delay. Today the fifth send returns a negative code, the other nine packets decode, and the caller gets a filled result with nine entries in `lumaFrames` and no failure from the probe. With the new code, decoding stops at the fifth packet, the failure reads "cannot decode", the path, "after 4 frames" and FFmpeg's text for invalid data, and the result is empty.

A read error behaves in the same way. Suppose `av_read_frame` returns `AVERROR(EIO)` once six packets have been decoded into six frames. The present loop ends exactly as it would at the end of the file, the decoder is drained, and six frames come back as if they were the whole video. The new code compares the final read status with `AVERROR_EOF`, finds that it differs, and reports "cannot read" with six frames and the system's I/O error text.

The decoder's negative codes need more care, because two of them are normal. After an ordinary packet, `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants more input. After the null packet that announces the end of the stream, it returns `AVERROR_EOF` when nothing is left. Treating every negative code as an error would reject every good file, and accepting both codes everywhere would hide a decoder that stops early. So the expected code depends on whether a real packet or null was sent, and any other code is a failure.

The send and receive steps are written twice at present, once per packet and once for draining. I put them in one local lambda, `decode`, which takes a packet or null, so that both uses share the same error rules. It checks the send status separately and before receiving. A send that returns `AVERROR(EAGAIN)` means the packet was not accepted, and that must not be mistaken for the normal end of a receive loop.

Reporting goes into a second lambda, `fail`. It turns the code into text with `av_strerror`, reads the number of frames kept so far, adds the gtest failure and then resets `result`. The order is important, because the count lives in the result that is about to be emptied. I use `av_strerror` because the shorter `av_err2str` macro relies on a C compound literal, which is not standard C++.

The `do` block relies on `break` to reach the release of the FFmpeg objects, but a `break` inside the packet loop leaves only that loop. I could replace the raw pointers with owning types and return early, but that would reindent the whole block for little gain. Letting `result` carry the state is enough: the packet loop continues only while it holds a value, and both the read check and the final drain are skipped once it is empty. Control then falls through to the existing release calls. The packet is still unreferenced after `decode` fails, so that path leaks nothing.

A valid file gives the same result as before: the same packets are sent, the same frames go to `keep` in the same order, and the drain still happens. A stream that yields no frames still returns a result with an empty `lumaFrames`, because reaching the end cleanly is not an error. Damage that FFmpeg conceals without returning an error code also stays outside this check, since the probe acts only on what FFmpeg reports. The new names need `<cerrno>` for `EAGAIN` and `libavutil/error.h` for the error macros and `av_strerror`.

A test should pin down that a healthy file still yields its full frame count without a failure. A second one should overwrite the body of one compressed frame with bytes that the decoder refuses, then expect a nonfatal failure containing "cannot decode" and an empty result. A read error is harder to provoke from an ordinary file, so that branch probably has to rest on review. The existing callers still have to be run, but a correctly written file should not reach any of the new failures.

@@ -1,19 +1,23 @@
 /*
  * Reads a video file back with libavformat and libavcodec, independently of the writer under test.
  * It requires exactly one stream and records what the container and stream declare. It then
- * decodes every packet and drains the decoder, keeping each frame's luma plane. Any failure adds a
- * gtest failure and leaves the result empty, and the do-while(false) block lets each failure break
- * out to the shared release of the FFmpeg objects.
+ * decodes every packet and drains the decoder, keeping each frame's luma plane. Any failure that
+ * FFmpeg reports, including a read or decoding error partway through the file, adds a gtest failure
+ * and leaves the result empty. The do-while(false) block lets a failure during setup break out to
+ * the shared release of the FFmpeg objects; a later failure empties the result, which stops the
+ * decoding and reaches the same release.
  */
 #include "video/ffmpeg/VideoProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace leapmark::testing {
@@ -26,6 +30,15 @@
         return std::nullopt;
     }
     std::optional<ProbedVideo> result;
+    // Reports an FFmpeg error met while reading or decoding, then empties the result so that a
+    // partly decoded file is never returned. The frame count is read before the reset.
+    const auto fail = [&](const char* action, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        ADD_FAILURE() << "cannot " << action << " " << path << " after "
+                      << result->lumaFrames.size() << " frames: " << reason;
+        result.reset();
+    };
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -43,6 +56,20 @@
         result->fullRange =
             decoded->color_range == AVCOL_RANGE_JPEG || decoded->format == AV_PIX_FMT_YUVJ420P;
     };
+    // Sends one packet, or null to drain the decoder, and keeps every frame that comes back. The
+    // decoder normally stops with EAGAIN after a packet, because it wants the next one, and with
+    // AVERROR_EOF once it is drained. Any other code is a decoding error.
+    const auto decode = [&](const AVPacket* sent) {
+        if (const int sendStatus = avcodec_send_packet(decoder, sent); sendStatus < 0) {
+            fail("decode", sendStatus);
+            return;
+        }
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder, frame)) >= 0)
+            keep(frame);
+        if (status != (sent ? AVERROR(EAGAIN) : AVERROR_EOF))
+            fail("decode", status);
+    };
     do {
         if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1) {
             ADD_FAILURE() << "expected one stream in " << path;
@@ -56,7 +83,8 @@
             ADD_FAILURE() << "no decoder for " << path;
             break;
         }
-        // The result exists only from here on, and keep is called only after this point.
+        // The result exists only from here on, so keep, fail and decode are called only after this
+        // point. A call to fail empties it again.
         result.emplace();
         result->containerName = format->iformat->name;
         result->codecName = codec->name;
@@ -67,17 +95,18 @@
         result->rateDenominator = stream->avg_frame_rate.den;
         result->timeBaseNumerator = stream->time_base.num;
         result->timeBaseDenominator = stream->time_base.den;
-        while (av_read_frame(format, packet) >= 0) {
-            if (avcodec_send_packet(decoder, packet) >= 0)
-                while (avcodec_receive_frame(decoder, frame) >= 0)
-                    keep(frame);
+        int readStatus = 0;
+        while (result && (readStatus = av_read_frame(format, packet)) >= 0) {
+            decode(packet);
             av_packet_unref(packet);
         }
+        // Only AVERROR_EOF means that the whole file was read.
+        if (result && readStatus != AVERROR_EOF)
+            fail("read", readStatus);
         // A null packet tells the decoder that the stream has ended, so the frames it still holds
         // can be received.
-        avcodec_send_packet(decoder, nullptr);
-        while (avcodec_receive_frame(decoder, frame) >= 0)
-            keep(frame);
+        if (result)
+            decode(nullptr);
     } while (false);
     av_frame_free(&frame);
     av_packet_free(&packet);
